The WAV size tests say little about what large outputs state in their headers. For an output over 4 GiB, the only header check is that the file starts with RF64. The 64-bit data size that readers depend on is never compared with what was written, either before or after tagging. There is also no case between one second of audio and 4 GiB, although a RIFF size above 2 GiB is easily misread as negative. Please cover both, and have the per-encoding and size tests confirm that the stated data lies within the file.

ReadChunks takes the data size from the 32-bit field in the data chunk's header, whatever kind of file it is reading. That is right for RIFF. In an RF64 file the field cannot hold the real size, and by the format's convention it contains the placeholder 0xFFFFFFFF. The real size is in the ds64 chunk, which the walk currently reads as an ordinary body and then drops, because the only body it looks into is the one of the fmt chunk.

This explains why the over-4-GiB test compares only riff with "RF64", once after writing and once after tagging. It cannot compare dataSize with anything useful, because the helper has no useful value to give. The test does check the duration from Probe, GetLength and a read near the end. Those checks show that two readers cope with the file, but a reader may derive a length from another field or clamp at the end of the file. The number in the header itself stays unchecked.

The arithmetic makes the gap concrete. The test writes 540710912 frames of 8 bytes, which is 4325687296 bytes. With the present lines, dataSize for that file would be 4294967295 if the placeholder is there, which is 30720001 bytes short of the truth. With the new lines it is the 64-bit value from ds64, and the test expects exactly 4325687296.

I therefore make dataSize a std::uint64_t and let ReadChunks choose its source by the file kind: ds64 for RF64, the chunk header otherwise. The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows at byte 8. Le64 reads it with memcpy as Le32 does, so alignment does not matter. The size >= 16 condition keeps the read inside the body, as it already does for fmt.

I could instead switch to ds64 only when the 32-bit field equals 0xFFFFFFFF. I prefer to go by the RF64 id, because the question is whether the 64-bit size is right, and that should not depend on how the 32-bit field is filled. If an RF64 file had no ds64 chunk before the data, the local value would stay 0 and the size comparison would fail, which is the outcome I want.

ReadChunks also records dataStart, the position right after the data chunk's header. With it a test can check that dataStart + dataSize does not go past the end of the file. That catches a header announcing more than was written, which a decoder that stops at the end of the file would hide. I use an upper bound and not equality, because the tags are written after the audio and other chunks may follow the data as well.

The same bound belongs in the per-encoding test. There, real is computed from dataSize, so a stated size beyond the file would distort the very figure that the average rate is judged against. Checking the bound first means a failure points at the size and not at the rate. The 0.5 % tolerance and the other checks in that test keep their present form.

The second gap is the range between the two existing sizes. The small RIFF case holds 176400 bytes, and the next case is already past 4 GiB. From 2 GiB up to 4 GiB a size still fits the unsigned 32-bit field, but code that treats it as signed sees a negative number. Neither existing case can reveal that mistake: the small one is far below the limit, and the large one uses the 64-bit sizes.

For the new case I take 2 GiB plus 10 seconds at 384000 Hz. That gives 268435456 + 3840000 = 272275456 frames, or 2178203648 bytes. Read as a signed 32-bit number, that size would be -2116763648. The header has to say RIFF and exactly 2178203648, and the output has to read to its last frame. Going closer to 4 GiB would cost more memory and would test the same property.

The memory cost still deserves a thought. The new test writes to a tmpfs as the existing one does, with room for 3 GiB, and it skips with the mount's reason when the mount cannot be made. If the test runner executes both large cases at the same time, they need more than 6 GiB together. Whether that matters on the machines in use has to be checked.

With two large tests, the loop that writes silence would exist twice and the check at the end of the file three times. I move the first into WriteSilence and the second into ExpectReadToItsEnd, and kRate, kChannels and the new kFrameBytes become shared constants. The loop is the same: blocks of 65536 frames, with only the last one shrunk so that the total is exact. ExpectStatedData compares the file kind, the exact data size and the bound against the file size, and the small RIFF case uses it as well.

One detail must survive the extraction. The present test opens the same reader a second time after closing it, so it also exercises reopening. If the helper created its own instance, that coverage would vanish quietly. ExpectReadToItsEnd therefore takes the reader as a parameter, and the RF64 test passes the same one before and after tagging.

After tagging, the RF64 test repeats both checks: the header must still say RF64 and 4325687296 bytes, and the reader must still return exactly 1000 frames when asked for 4000 at 1000 frames before the end. Because the same helpers now run twice in that test, I add a SCOPED_TRACE so that a failure says it happened after tagging. I expect the stated size to hold there, since a read that ends exactly at the audio with chunks behind it needs a correct data size.

I do not tag the output of just over 2 GiB. The comment in the RF64 test says that its tags come from the program's own chunk writer because TagLib would break the file, and which of the two handles a RIFF file of that size would have to be checked first. I also leave the RIFF size field and the sample count in ds64 alone. The tests are about the audio data, and the data size is the value that the frames written determine exactly.

@@ -24,12 +24,20 @@
     return value;
 }
 
+// The same for eight bytes and a 64-bit value.
+std::uint64_t Le64(const char *p) {
+    std::uint64_t value;
+    std::memcpy(&value, p, 8);
+    return value;
+}
+
 // The header fields the WAV tests check. Each number stays 0 when its chunk was not reached before
 // the data chunk, or when the read stopped early.
 struct WavChunks {
     std::string riff;  // "RIFF" or "RF64"
     std::uint32_t averageBytesPerSecond = 0;
-    std::uint32_t dataSize = 0;  // as the data chunk's header states it
+    std::uint64_t dataSize = 0;   // as the data chunk's header states it, or the ds64 chunk of an RF64 file
+    std::uint64_t dataStart = 0;  // where the data chunk's body begins in the file
 };
 
 // Walks the chunks after the 12-byte RIFF or RF64 header. Each chunk starts with a 4-byte id and a
@@ -42,11 +50,14 @@
     // A file shorter than 12 bytes gives an empty riff and zero sizes.
     if (!in.read(head, 12)) return result;
     result.riff.assign(head, 4);
+    std::uint64_t ds64DataSize = 0;
     char chunk[8];
     while (in.read(chunk, 8)) {
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            result.dataSize = size;
+            // The 32-bit size of an RF64 file's data chunk cannot hold the real one; ds64 does.
+            result.dataSize = result.riff == "RF64" ? ds64DataSize : size;
+            result.dataStart = static_cast<std::uint64_t>(in.tellg());
             break;
         }
         // Chunk bodies are padded to an even length: a stated size of 17 reads 18 bytes, so the
@@ -57,6 +68,8 @@
         // format tag, 2 of channels and 4 of sample rate. The size check keeps that read inside
         // the body.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) result.averageBytesPerSecond = Le32(body.data() + 8);
+        // In the ds64 chunk, the 64-bit data size follows the 64-bit RIFF size.
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) ds64DataSize = Le64(body.data() + 8);
     }
     return result;
 }
@@ -87,6 +100,8 @@
     // The frame count must be positive because it is the divisor below.
     const long long frames = DecodedFrames(path);
     ASSERT_GT(frames, 0);
+    // The stated data must lie within the file, or the rate computed from its size means nothing.
+    EXPECT_LE(chunks.dataStart + chunks.dataSize, std::filesystem::file_size(path));
     // The real rate is data bytes divided by the seconds the data lasts, frames / sampleRate.
     // Example: 3 s of 16-bit stereo at 44100 Hz is 132300 frames and 529200 bytes, so real =
     // 529200 * 44100 / 132300 = 176400.
@@ -107,17 +122,78 @@
                                            WavCase{"MuLaw", [](AudioFile2 &w) { w.SetWavDsp(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The format of the outputs of several gigabytes: 32-bit stereo, 8 bytes per frame.
+constexpr int kRate = 384000;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 4 * kChannels;
+
+// Writes a WAV output of exactly `frames` frames of silence in that format.
+void WriteSilence(const std::string &path, long long frames) {
+    auto writer = MakeWriter();
+    writer->SetWavPcm(kRate, kChannels, 32);
+    writer->CreateOutput(path, outputcode::Wav);
+    writer->SetInputFormat(kChannels, kRate);
+    SampleBlock silence;
+    constexpr long long kBlockFrames = 1 << 16;
+    silence.samples.assign(kBlockFrames * kChannels, 0.0f);
+    for (long long written = 0; written < frames; written += kBlockFrames) {
+        // Only the last block is shrunk, so the total written is exactly `frames`.
+        if (frames - written < kBlockFrames) silence.samples.resize((frames - written) * kChannels);
+        writer->WriteBlock(silence);
+    }
+    writer->Close();
+}
+
+// The header names the file kind and states exactly `bytes` of data, which lie within the file.
+void ExpectStatedData(const std::string &path, const char *riff, std::uint64_t bytes) {
+    const WavChunks chunks = ReadChunks(path);
+    EXPECT_EQ(chunks.riff, riff);
+    EXPECT_EQ(chunks.dataSize, bytes);
+    EXPECT_LE(chunks.dataStart + chunks.dataSize, std::filesystem::file_size(path));
+}
+
+// The last frames of a WriteSilence output are there to read, not only announced. The reader is the
+// caller's, so that a test can open it again after Close.
+void ExpectReadToItsEnd(AudioFile2 &reader, const std::string &path, long long frames) {
+    reader.Open(path, 0, 1);
+    EXPECT_EQ(reader.GetLength(), frames);
+    reader.Seek(frames - 1000, kSeekFromStart);
+    // Seeking 1000 frames before the end and asking for 4000 frames must give exactly 1000 frames,
+    // 2000 elements, so the read ends at the real end of the data.
+    EXPECT_EQ(reader.ReadBlock(4000 * kChannels).elementCount(), 1000 * kChannels);
+    reader.Close();
+}
+
 TEST(WavSize, AnOutputUnder4GiBStaysRiff) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.wav").toStdString();
     auto writer = MakeWriter();
     writer->SetWavPcm(44100, 2, 16);
     EncodeTone(*writer.get(), path, outputcode::Wav, 1.0);
-    const WavChunks chunks = ReadChunks(path);
-    EXPECT_EQ(chunks.riff, "RIFF");
     // One second of 16-bit stereo is 44100 frames of 4 bytes each, 176400 bytes of data.
-    EXPECT_EQ(chunks.dataSize, 44100u * 4);
+    ExpectStatedData(path, "RIFF", 44100u * 4);
     EXPECT_EQ(DecodedFrames(path), 44100);
+}
+
+// From 2 to 4 GiB a size fits a RIFF header only as an unsigned number; taken
+// as a signed one it would be negative. Written to a tmpfs, as below.
+TEST(WavSize, AnOutputOver2GiBStaysRiffAndIsReadToItsEnd) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ScopedMount mount = ScopedMount::Tmpfs(folder, 3 * 1024 * 1024);
+    if (!mount.ok()) GTEST_SKIP() << mount.reason();
+    const std::string path = folder + "/big.wav";
+
+    // 268435456 frames and 3840000 for 10 s: 2178203648 bytes of data, 30720000 past 2 GiB.
+    constexpr long long kFrames = (2LL << 30) / kFrameBytes + 10LL * kRate;
+    WriteSilence(path, kFrames);
+
+    ExpectStatedData(path, "RIFF", kFrames * kFrameBytes);
+    const ProbeResult probe = Probe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration, static_cast<double>(kFrames) / kRate, 0.001);
+    auto reader = CreateInstance<AudioFile2>(clsid::AudioFile2);
+    ExpectReadToItsEnd(*reader.get(), path, kFrames);
 }
 
 // The sizes of a RIFF header end at 4 GiB; beyond, the output is RF64, whose
@@ -131,41 +207,18 @@
     if (!mount.ok()) GTEST_SKIP() << mount.reason();
     const std::string path = folder + "/big.wav";
 
-    constexpr int kRate = 384000;
-    constexpr int kChannels = 2;
     // 4 GiB / 8 bytes per frame is 536870912 frames, plus 3840000 frames for 10 s, giving
     // 540710912 frames. That is 4325687296 bytes of data, 30720000 bytes past the 32-bit limit.
-    constexpr long long kFrames = (4LL << 30) / (4 * kChannels) + 10LL * kRate;  // 4 GiB of 32-bit samples and 10 s
-    auto writer = MakeWriter();
-    writer->SetWavPcm(kRate, kChannels, 32);
-    writer->CreateOutput(path, outputcode::Wav);
-    writer->SetInputFormat(kChannels, kRate);
-    SampleBlock silence;
-    // At 65536 frames per block, 540710912 frames make 8250 full blocks and a last block of 38912
-    // frames.
-    constexpr long long kBlockFrames = 1 << 16;
-    silence.samples.assign(kBlockFrames * kChannels, 0.0f);
-    for (long long written = 0; written < kFrames; written += kBlockFrames) {
-        // Only the last block is shrunk, so the total written is exactly kFrames.
-        if (kFrames - written < kBlockFrames) silence.samples.resize((kFrames - written) * kChannels);
-        writer->WriteBlock(silence);
-    }
-    writer->Close();
-
-    EXPECT_EQ(ReadChunks(path).riff, "RF64");
+    constexpr long long kFrames = (4LL << 30) / kFrameBytes + 10LL * kRate;  // 4 GiB of 32-bit samples and 10 s
+    WriteSilence(path, kFrames);
+
+    ExpectStatedData(path, "RF64", kFrames * kFrameBytes);
     const ProbeResult probe = Probe(path);
     ASSERT_TRUE(probe.ok);
     // 540710912 / 384000 is about 1408.1 s, and the check allows 1 ms.
     EXPECT_NEAR(probe.duration, static_cast<double>(kFrames) / kRate, 0.001);
     auto reader = CreateInstance<AudioFile2>(clsid::AudioFile2);
-    reader->Open(path, 0, 1);
-    EXPECT_EQ(reader->GetLength(), kFrames);
-    // The last block is there to read, not only announced.
-    reader->Seek(kFrames - 1000, kSeekFromStart);
-    // Seeking 1000 frames before the end and asking for 4000 frames must give exactly 1000 frames,
-    // 2000 elements, so the read ends at the real end of the data.
-    EXPECT_EQ(reader->ReadBlock(4000 * kChannels).elementCount(), 1000 * kChannels);
-    reader->Close();
+    ExpectReadToItsEnd(*reader.get(), path, kFrames);
 
     // TagLib would break the file; its tags are written by our own chunk writer, after the audio.
     const auto size = std::filesystem::file_size(path);
@@ -180,12 +233,9 @@
     // title.
     EXPECT_EQ(tagged.tags.count("title") ? tagged.tags.at("title") : "", "A title");
     EXPECT_NEAR(tagged.duration, static_cast<double>(kFrames) / kRate, 0.001);
-    reader->Open(path, 0, 1);
-    EXPECT_EQ(reader->GetLength(), kFrames);
-    reader->Seek(kFrames - 1000, kSeekFromStart);
-    EXPECT_EQ(reader->ReadBlock(4000 * kChannels).elementCount(), 1000 * kChannels);
-    reader->Close();
-    EXPECT_EQ(ReadChunks(path).riff, "RF64");
+    SCOPED_TRACE("after tagging");
+    ExpectReadToItsEnd(*reader.get(), path, kFrames);
+    ExpectStatedData(path, "RF64", kFrames * kFrameBytes);
 }
 
 }  // namespace
